Observers are told the wrong rows when a bulk both changes line values and adds or deletes lines. The first and last row in the gathered `Change` keep the numbers they had when each notice came in. A line inserted above a changed one leaves the changed row out of the span, and a deletion can leave the span pointing past the table. The span should name rows as they stand at the end of the bulk, or no row if the changed ones are gone. Also, a step that continues the previous one should not trigger the reset that too many steps cause.

Inside a bulk, `notify()` does not call the observers. It joins the kinds into `bulkChange_.what` and widens `first` and `last` so that they cover every row named so far. `notifyStructure()` does something similar for lines that come or go: it sets `bulkStructure_` and hands the step to `gatherRows()`. At the outermost `endBulk()` the two records are sent together.

The trouble is that the two records never meet. A row number given to `notify()` is valid for the table as it is at that moment. If a line is then inserted above that row, or one is deleted above it, the number in `bulkChange_` stays put while the line it stood for moves. `notifyStructure()` receives exactly the information needed to correct the number, but passes it only to the list of steps.

The declaration of `Change` describes `first` and `last` as the rows whose values may differ now, and says that a view repaints these rows only. So the span has to be in the numbering of the finished table. The steps given to `rowsChanged()` follow a different rule: each of them counts rows as the step before left them. A view therefore cannot repair the span by itself, because it does not know between which steps each row was noted.

Take a bulk that commits row 10 and then inserts a line at row 2. Today the span is 10 to 10 after the commit and still 10 to 10 after the insert, although the changed line is now row 11. If the new line is then committed as row 2, the span becomes 2 to 10 and row 11 is left out. With the span moved along, the insert turns 10 to 10 into 11 to 11, and the later notice for row 2 makes it 2 to 11.

Deletion fails in the other direction. In a table of five lines, a bulk commits row 5 and then deletes it, and a notice for row 4 follows as the new current line. Today this ends as 4 to 5, and row 5 no longer exists. With the new behaviour the deletion empties the span first, so the notice for row 4 gives 4 to 4.

The fix belongs in `notifyStructure()`, at the moment the step arrives. The alternative is to leave the span alone and correct it in `endBulk()` by replaying `bulkRows_`. That cannot work, for two reasons: the order between notices and steps is lost by then, and the list may already have collapsed into a single reset that no longer says what moved. Moving the span with each step needs no extra state, because `bulkChange_` already holds everything required.

For an insertion, the rule compares the step's first row with each end of the span separately. If the new lines go in at or above `first`, both ends move down by the count. If they go in below `first` but not below `last`, only `last` moves, so the span grows over the new lines. Covering a few rows too many is harmless, since the span is already a single range that may include rows nobody touched.

For a deletion, an end that lies below the removed rows moves up by the count. An end that was itself removed goes to the nearest row of the span that is left: `first` goes to the row that slides into the gap, and `last` goes to the row just above it. With a span of 3 to 8 and rows 7 to 9 removed, the result is 3 to 6. With the same span and rows 2 to 4 removed, it is 2 to 5.

When the removal covers the whole span, these rules leave `first` one greater than `last`. That is the sign that no noted row survives, and both become 0. The joined kinds remain as they were, so an observer may see `kCommitted` or `kWritten` with no row. `notify()` already accepts row 0 as no particular row, so this is not a new form of notice. A reset step means that every row may differ, and it clears the span in the same way.

It matters that the span is moved by the step itself and not by what `gatherRows()` makes of it. Once the list has become a reset, `gatherRows()` ignores later steps, but the lines keep moving and later notices still name real rows. Calling the span helper before `gatherRows()` with the original step keeps the span right even in a sweep with hundreds of separate deletions.

`gatherRows()` has a related inaccuracy. It checks the limit before it tries to merge, so with 64 steps gathered the next one forces a reset even when it only continues the last. For example, with 63 separate steps followed by a removal at row 5, a second removal at row 5 could simply make the last entry first 5, count 2. Today the whole list is thrown away instead, and every view has to forget all its rows. The limit is meant for many places, and this step adds no place.

I therefore want the merge attempted first and the limit tested only if the step needs an entry of its own. The two merge conditions stay exactly as they are. They are easier to place ahead of the limit as a small function that says whether it merged, which keeps `gatherRows()` to a short sequence of decisions. A reset never merges, since both conditions require the same kind of insertion or removal on both sides. A step in a 65th place still produces the reset.

Callers need no change. The window code opens and closes bulks around its work, and what it gets back is the same structure with better row numbers. Outside a bulk nothing differs, because both helpers are reached only through the bulk branch. The cost per step is a few comparisons on `bulkChange_`.

Tests should pin the insertion above a changed row, the deletion of the last changed row, and a deletion that overlaps either end of the span. They should also cover a bulk whose only changed line is deleted again, where both numbers must be 0 unless a later notice names a row. For the steps, a test should fill the list to 64 entries, continue the last one and expect 64 entries, then add a separate step and expect one reset. It is also worth checking that the span still follows the lines after that reset.

@@ -5,7 +5,7 @@
  * then notify(). Rows lie in a vector with a movable gap that outlives a single operation only
  * inside a bulk. The undo entries also carry how far secondLineCount_ moved, so that undo can move
  * it back. Between beginBulk() and the outermost endBulk() notices are gathered and then sent
- * once.
+ * once; the span of changed rows among them moves along when lines come or go meanwhile.
  */
 #include "core/document.h"
 
@@ -71,6 +71,60 @@
 // that deletes every second line is cheaper to show again than to replay.
 constexpr size_t kMostRowSteps = 64;
 
+// Carries the span of changed rows a bulk has gathered across `step`, so that it names the same
+// lines in the table as the step leaves it. A span none of whose rows is left becomes 0 and 0.
+void moveSpan(Change& c, const RowsChange& step) {
+    using enum RowsChange::Kind;
+    if (c.first == 0) return;
+    switch (step.kind) {
+        case Inserted:
+            // Rows 4 to 6 become 5 to 7 when a line comes in at row 4 or above, and 4 to 7 when it
+            // comes in at row 5 or 6: the span is one range, so it takes the new line in.
+            if (step.first <= c.first) c.first += step.count;
+            if (step.first <= c.last) c.last += step.count;
+            return;
+        case Removed: {
+            // The first row below the removed ones; from it on every row moves up by the count.
+            const size_t below = step.first + step.count;
+            // An end that was removed itself goes to the nearest row of the span that stays: of
+            // rows 3 to 8, removing 7 to 9 leaves 3 to 6, and removing 2 to 4 leaves 2 to 5.
+            if (c.first >= step.first)
+                c.first = c.first >= below ? c.first - step.count : step.first;
+            if (c.last >= step.first)
+                c.last = c.last >= below ? c.last - step.count : step.first - 1;
+            // The ends cross only when the whole span was removed.
+            if (c.first > c.last) c.first = c.last = 0;
+            return;
+        }
+        case Reset:
+            // No row is known to be the one it was, and the reset tells of them all.
+            c.first = c.last = 0;
+            return;
+    }
+}
+
+// Merges `step` into `last`, the step right before it, when one step can tell both. Returns
+// whether it did.
+bool mergeRows(RowsChange& last, const RowsChange& step) {
+    using enum RowsChange::Kind;
+    // Two removals of row 5 become first 5, count 2; removing row 5 and then row 4 becomes
+    // first 4, count 2. An insert at row 3 followed by one at row 4 becomes first 3, count 2.
+    // A step elsewhere needs an entry of its own, since each position counts rows as they stood
+    // after the steps before it.
+    if (last.kind == Removed && step.kind == Removed && step.first <= last.first &&
+        last.first <= step.first + step.count) {
+        last.first = step.first;
+        last.count += step.count;
+        return true;
+    }
+    if (last.kind == Inserted && step.kind == Inserted && last.first <= step.first &&
+        step.first <= last.first + last.count) {
+        last.count += step.count;
+        return true;
+    }
+    return false;
+}
+
 // Adds `step` to what a bulk tells at its end. Lines deleted one after the
 // other at one place (or upwards from it), and lines added in one run, stay
 // one step.
@@ -78,29 +132,14 @@
     using enum RowsChange::Kind;
     // A reset already covers whatever follows, so later steps add nothing to it.
     if (!steps.empty() && steps.front().kind == Reset) return;
-    // With 64 steps gathered, the next one turns the whole list into a single default RowsChange,
-    // even if it could have been merged into the last step.
+    // Merging comes before the limit is tested: a step that only continues the last one makes the
+    // list no longer, so it must not cost the views all their rows.
+    if (!steps.empty() && mergeRows(steps.back(), step)) return;
+    // With 64 steps gathered, the next one that needs an entry of its own turns the whole list
+    // into a single default RowsChange.
     if (step.kind == Reset || steps.size() == kMostRowSteps) {
         steps.assign(1, RowsChange{});
         return;
-    }
-    if (!steps.empty()) {
-        // Two removals of row 5 become first 5, count 2; removing row 5 and then row 4 becomes
-        // first 4, count 2. An insert at row 3 followed by one at row 4 becomes first 3, count 2.
-        // A step elsewhere starts a new entry, since each position counts rows as they stood after
-        // the steps before it.
-        RowsChange& last = steps.back();
-        if (last.kind == Removed && step.kind == Removed && step.first <= last.first &&
-            last.first <= step.first + step.count) {
-            last.first = step.first;
-            last.count += step.count;
-            return;
-        }
-        if (last.kind == Inserted && step.kind == Inserted && last.first <= step.first &&
-            step.first <= last.first + last.count) {
-            last.count += step.count;
-            return;
-        }
     }
     steps.push_back(step);
 }
@@ -955,7 +994,9 @@
     // they may read or change it.
     closeGap();
     // The gathered state is copied out and reset before the first callback, so a callback that
-    // opens a bulk of its own starts from an empty record.
+    // opens a bulk of its own starts from an empty record. The span in bulkChange_ needs no more
+    // work here: it has followed every step and names rows of the table as it is now, while each
+    // entry of bulkRows_ counts rows as the entry before left them.
     const Change changed = bulkChange_;
     const bool structure = bulkStructure_;
     const std::vector<RowsChange> rows = std::move(bulkRows_);
@@ -977,7 +1018,9 @@
 void Document::notify(unsigned what, size_t row) {
     if (bulkDepth_ > 0) {
         // Kinds are joined bit by bit and rows widened to one span: notices for rows 7, 3 and 12
-        // end as first 3, last 12. Row 0 means no particular row and leaves the span alone.
+        // end as first 3, last 12 when no line comes or goes between them. `row` counts in the
+        // table as it is now, and so does the span, which notifyStructure() keeps in step. Row 0
+        // means no particular row and leaves the span alone.
         Change& c = bulkChange_;
         c.what |= what;
         if (row != 0) {
@@ -997,6 +1040,9 @@
     // address the wrong lines.
     if (bulkDepth_ > 0) {
         bulkStructure_ = true;
+        // The span takes the step itself and not what gatherRows() makes of it: after a fallback
+        // to one reset the list ignores further steps, but the lines still move.
+        moveSpan(bulkChange_, step);
         gatherRows(bulkRows_, step);
         return;
     }
